The camera file tests do more work than their checks need. Every table case encodes three JPEGs and writes eight input files, although a case passes only the files it lists to the program. The test of a written MPO file starts Pillow, then exiftool twice, and waits for each one before starting the next, although none depends on another's result. Prepare only the inputs a case uses, and let those three readers overlap. All present checks must stay as strict as they are, and a new check should show that programs running together keep their output, errors and exit status apart.

The table test starts by building everything any case might want. It makes two 24 by 16 pictures and one of 64 by 48, encodes all three as JPEG, and then calls put eight times. Only after that does it look at GetParam() and learn which names in c.inputs it will pass to the program. The preparation therefore costs the same for every case, however little of it the case uses.

The writes are probably the larger part of that preparation, because the pictures are tiny. put goes through write_file_atomically, which writes a temporary file in the same folder and then replaces the target with it. Eight inputs therefore mean eight temporary files and eight replacements, in a fresh temporary directory that is thrown away after the case.

Take a case whose inputs are cut.jpg and right.jpg. Today it encodes three pictures and writes eight files, six of which nothing opens. With the new lines it writes two files and encodes two pictures, the large one for cut.jpg and the right view for right.jpg. The arguments given to the program are the same two paths followed by -o and out.bmp, so the error text that the test compares is unaffected.

Now take a case with pair.mpo as its only input. Today it also encodes three pictures and writes eight files. Afterwards it writes one file and encodes only the two views. The expected picture needs those same two JPEGs again, and a plain function returning a fresh encoding would make four encodings out of the present three. That is why left_jpeg, right_jpeg and large_jpeg each keep their bytes in a function-local static: the first use encodes, and later uses in the same process read the stored bytes.

The obvious alternative is to write all eight files once for the whole suite into a shared directory. That helps only when the cases run in one process. If the test runner starts the binary once per case, which I would have to check, a suite-wide setup does all the work again each time. Making just the named files helps in both situations, and it also keeps each case in its own directory, so that the check that out.bmp does not exist stays meaningful.

The recipes go into a small table, kCameraFiles, which pairs each name with a function that makes its bytes. I prefer this to a chain of conditions in the test body, because the list still reads like the present run of put calls. The recipes themselves stay the same: the same seeds, the same MP types and the same byte order flags. camera_file looks a name up and reports a test failure if there is no such entry, so a misspelt input in a case is named directly.

The second cost is in the test that has other programs read the MPO file. run_process starts a program and immediately calls waitpid, so Pillow has to finish before the first exiftool run starts, and that run has to finish before the second. Each of these starts an interpreter, which probably takes far longer than reading a 40 by 30 pair. All three only read pair.mpo, and the bitmaps that the Python program saves are not used by exiftool, so nothing requires this order.

To let them overlap I need to separate starting from waiting. Process starts the program in its constructor, and finish() waits for it and returns the same Ran as before. The cli method calls finish() straight away, so a test that runs derovar-cli still gets a completed result. The Pillow helper returns a running Process instead of a Ran, and the MPO test starts all three programs before it collects the first result.

Overlapping programs cannot share stdout.txt and stderr.txt, because each start opens those files with O_TRUNC and would destroy what the other is writing. Each Process therefore takes a name, and its output goes to that name with .out or .err in the same directory. The two exiftool runs use tags and second, so they stay apart even though the program is the same.

I considered pipes in place of files. With several children alive, a parent that reads one pipe to its end can leave another child blocked on a full pipe, and even one child with two pipes needs care. The second exiftool run writes a whole JPEG to its standard output, so this would be a real concern as the pictures grow. Regular files need no such draining, and text_of can read them after waitpid as it does now.

The early exits need attention. ASSERT_EQ returns from the test body when it fails, and by then the other two programs may still be running with files open in the temporary directory. The destructor of Process therefore waits for any child that finish() has not collected. These objects are locals of the test body, so they are gone before the fixture removes its directory. Copying is deleted, because two owners of one pid would wait for it twice, and pillow can still return a Process because a returned temporary is constructed in place.

A program that cannot be started is handled as it is today: the test records "cannot start" with the program's name, and the result has status -1 with empty texts. The new constructor also sets pid_ back to 0 in that case, since the value after a failed posix_spawnp is not something to rely on. Both finish() and the destructor treat 0 as nothing to wait for, which matters because waitpid with 0 would wait for any child in the process group.

The checks of the MPO test keep their order and their expected values. Pillow's status and text are examined first, then the two bitmaps, then the tags, and finally the bytes of the second picture. In the table test, the comparison of out.bmp still uses recompose on the decoded left and right JPEGs. Those are the same bytes that go into the input files.

One new test pins down the part that could go wrong silently, which is results being mixed up. It starts two shell commands, one printing "one" and exiting with 3, the other printing "two" and exiting with 0, each with its own line on standard error. It collects the second before the first and compares all six values. With shared output files at least one of those texts would be lost. I do not add a timing check, because it would depend on the machine's load.

@@ -47,31 +47,52 @@
     return s.str();
 }
 
-// Runs `program` with `args`, standard output and error into files in `dir`.
-Ran run_process(const std::string& program, const std::vector<std::string>& args, const std::string& dir) {
-    const std::string out = dir + "/stdout.txt", err = dir + "/stderr.txt";
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    Ran r;
-    const int failed = posix_spawnp(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    if (failed != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+// `program` started with `args`, standard output and error into the files
+// `name`.out and `name`.err in `dir`, so that programs of different names can run
+// at the same time.
+class Process {
+public:
+    Process(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
+            const std::string& name)
+        : out_(dir + "/" + name + ".out"), err_(dir + "/" + name + ".err") {
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&files, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        const int failed = posix_spawnp(&pid_, program.c_str(), &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        if (failed != 0) {
+            ADD_FAILURE() << "cannot start " << program;
+            pid_ = 0;
+        }
+    }
+    // A failed check may leave the test before finish(): the program still uses `dir`.
+    ~Process() {
+        if (pid_ != 0) waitpid(pid_, nullptr, 0);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Waits for the program to end and gives its results; to be called once.
+    Ran finish() {
+        Ran r;
+        if (pid_ == 0) return r;
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        r.out = text_of(out_);
+        r.err = text_of(err_);
         return r;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-    r.out = text_of(out);
-    r.err = text_of(err);
-    return r;
-}
+
+private:
+    std::string out_, err_;
+    pid_t pid_ = 0;  // 0 when there is nothing to wait for
+};
 
 class CameraFiles : public testing::Test {
 protected:
@@ -82,7 +103,7 @@
     void put(const std::string& name, const Bytes& bytes) const { write_file_atomically(path(name), bytes); }
     Ran cli(std::vector<std::string> args) const {
         args.insert(args.begin(), "compose");
-        return run_process(DEROVAR_CLI_BINARY, args, dir_.path().toStdString());
+        return Process(DEROVAR_CLI_BINARY, args, dir_.path().toStdString(), "cli").finish();
     }
 
     QTemporaryDir dir_;
@@ -100,9 +121,46 @@
     return b;
 }
 
+// The JPEGs the camera files are made of, each encoded on its first use.
+const Bytes& left_jpeg() {
+    static const Bytes jpeg = jpeg_of(scattered(24, 16, 1));
+    return jpeg;
+}
+const Bytes& right_jpeg() {
+    static const Bytes jpeg = jpeg_of(scattered(24, 16, 2));
+    return jpeg;
+}
+const Bytes& large_jpeg() {  // large enough to be cut inside its image data
+    static const Bytes jpeg = jpeg_of(scattered(64, 48, 3));
+    return jpeg;
+}
+
+struct MadeFile {
+    const char* name;
+    Bytes (*make)();
+};
+
+constexpr MadeFile kCameraFiles[] = {
+    {"left.jpg", [] { return left_jpeg(); }},
+    {"right.jpg", [] { return right_jpeg(); }},
+    {"cut.jpg", [] { return cut(large_jpeg()); }},
+    {"corrupt.jpg", [] { return corrupt(large_jpeg()); }},
+    {"pair.mpo", [] { return make_mpo(left_jpeg(), right_jpeg(), false, kDisparity | 0x20000000, kDisparity); }},
+    {"primary.mpo", [] { return make_mpo(left_jpeg(), right_jpeg(), true, kPrimary, kDisparity); }},
+    {"not_a_pair.mpo", [] { return make_mpo(left_jpeg(), right_jpeg(), false, kPrimary, kUndefined); }},
+    {"broken.mpo", [] { return make_mpo(left_jpeg(), cut(large_jpeg()), false, kPrimary, kDisparity); }},
+};
+
+Bytes camera_file(const std::string& name) {
+    for (const MadeFile& f : kCameraFiles)
+        if (name == f.name) return f.make();
+    ADD_FAILURE() << "no camera file is called " << name;
+    return {};
+}
+
 struct CameraCase {
     const char* desc;
-    std::vector<std::string> inputs;   // files made by the fixture below
+    std::vector<std::string> inputs;   // names in kCameraFiles
     std::string error;                 // after "derovar-cli compose: <first input>: "; empty: the pair composes
     const char* file_named = nullptr;  // the input the error names, where it is not the first
 };
@@ -110,28 +168,19 @@
 class CameraFileTable : public CameraFiles, public testing::WithParamInterface<CameraCase> {};
 
 TEST_P(CameraFileTable, GivesThePairOrOneLineNamingTheFile) {
-    const Raster left = scattered(24, 16, 1), right = scattered(24, 16, 2);
-    const Bytes left_jpeg = jpeg_of(left), right_jpeg = jpeg_of(right);
-    const Bytes large = jpeg_of(scattered(64, 48, 3));  // large enough to be cut inside its image data
-    put("left.jpg", left_jpeg);
-    put("right.jpg", right_jpeg);
-    put("cut.jpg", cut(large));
-    put("corrupt.jpg", corrupt(large));
-    put("pair.mpo", make_mpo(left_jpeg, right_jpeg, false, kDisparity | 0x20000000, kDisparity));
-    put("primary.mpo", make_mpo(left_jpeg, right_jpeg, true, kPrimary, kDisparity));
-    put("not_a_pair.mpo", make_mpo(left_jpeg, right_jpeg, false, kPrimary, kUndefined));
-    put("broken.mpo", make_mpo(left_jpeg, cut(large), false, kPrimary, kDisparity));
-
     const CameraCase& c = GetParam();
     std::vector<std::string> args;
-    for (const std::string& name : c.inputs) args.push_back(path(name));
+    for (const std::string& name : c.inputs) {
+        put(name, camera_file(name));
+        args.push_back(path(name));
+    }
     args.insert(args.end(), {"-o", path("out.bmp")});
     const Ran r = cli(args);
     EXPECT_EQ(r.out, "");
     if (c.error.empty()) {
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(read_picture(path("out.bmp")), recompose(decoded(left_jpeg), decoded(right_jpeg), 0, 0));
+        EXPECT_EQ(read_picture(path("out.bmp")), recompose(decoded(left_jpeg()), decoded(right_jpeg()), 0, 0));
     } else {
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err,
@@ -158,10 +207,26 @@
 
 // A short Python program run on `args` by the system's Python, for which
 // scripts/deps.sh installs Pillow (a python3 earlier on the PATH may lack it).
-Ran pillow(const std::string& program, const std::vector<std::string>& args, const std::string& dir) {
+Process pillow(const std::string& program, const std::vector<std::string>& args, const std::string& dir) {
     std::vector<std::string> all{"-c", program};
     all.insert(all.end(), args.begin(), args.end());
-    return run_process("/usr/bin/python3", all, dir);
+    return Process("/usr/bin/python3", all, dir, "pillow");
+}
+
+// Programs started together each give their own results, in whichever order they
+// are waited for.
+TEST_F(CameraFiles, ProgramsRunningTogetherKeepTheirResultsApart) {
+    const std::string dir = dir_.path().toStdString();
+    Process one_run("sh", {"-c", "echo one; echo first >&2; exit 3"}, dir, "one");
+    Process two_run("sh", {"-c", "echo two; echo second >&2"}, dir, "two");
+    const Ran two = two_run.finish();
+    const Ran one = one_run.finish();
+    EXPECT_EQ(one.status, 3);
+    EXPECT_EQ(one.out, "one\n");
+    EXPECT_EQ(one.err, "first\n");
+    EXPECT_EQ(two.status, 0);
+    EXPECT_EQ(two.out, "two\n");
+    EXPECT_EQ(two.err, "second\n");
 }
 
 // "-o PAIR.mpo" writes the pair itself, as cameras do; our reader, Pillow and
@@ -178,7 +243,8 @@
     EXPECT_EQ(pair.right, decoded(encode_jpeg(rows_of(right), 95)));
 
     const std::string dir = dir_.path().toStdString();
-    const Ran pil = pillow(
+    // The other programs only read the pair, so they run at the same time.
+    Process pil_run = pillow(
         "import sys\n"
         "from PIL import Image\n"
         "im = Image.open(sys.argv[1])\n"
@@ -187,17 +253,21 @@
         "    im.seek(i)\n"
         "    im.convert('RGB').save(sys.argv[2] + str(i) + '.bmp')\n",
         {path("pair.mpo"), path("pillow")}, dir);
+    Process tags_run("exiftool", {"-a", "-s", "-s", "-s", "-NumberOfImages", "-MPImageType", path("pair.mpo")}, dir,
+                     "tags");
+    // exiftool cuts the second picture out by its entry's offset and size.
+    Process second_run("exiftool", {"-b", "-MPImage2", path("pair.mpo")}, dir, "second");
+
+    const Ran pil = pil_run.finish();
     ASSERT_EQ(pil.status, 0) << pil.err;
     EXPECT_EQ(pil.out, "MPO|2|Multi-Frame Image: (Disparity)|Multi-Frame Image: (Disparity)\n");
     EXPECT_EQ(read_picture(path("pillow0.bmp")), pair.left);
     EXPECT_EQ(read_picture(path("pillow1.bmp")), pair.right);
 
-    const Ran tags =
-        run_process("exiftool", {"-a", "-s", "-s", "-s", "-NumberOfImages", "-MPImageType", path("pair.mpo")}, dir);
+    const Ran tags = tags_run.finish();
     ASSERT_EQ(tags.status, 0) << tags.err;
     EXPECT_EQ(tags.out, "2\nMulti-frame Disparity\nMulti-frame Disparity\n");
-    // exiftool cuts the second picture out by its entry's offset and size.
-    const Ran second = run_process("exiftool", {"-b", "-MPImage2", path("pair.mpo")}, dir);
+    const Ran second = second_run.finish();
     ASSERT_EQ(second.status, 0) << second.err;
     const Bytes mpo = read_file(path("pair.mpo"));
     const auto ranges = mpo_pair_ranges(mpo.data(), mpo.size());
